The batch dialog tests check where a picture from a nested subfolder goes when the input's folder structure is recreated, but not where it goes when subfolders are included and that option is left off. Please cover that combination: every accepted picture should be sent directly to the output folder, and no subfolder should appear there. Otherwise, a regression in the optional behaviour could pass unnoticed.

The expectations in the present test describe a batch that recreates the folder structure. The note for pic.bmp ends in a\b\ below the output folder, out\a\b exists afterwards, and the log ends with "Create folder a" and "Create folder b". The dialog's header says that recreating the structure is optional, so there is a second outcome for the same input. If the dialog started building subfolders regardless of the check box, these expectations would still hold.

The new case includes subfolders and leaves the recreate box alone. A click on the include box should make the recreate box available without ticking it, so I assert that it is enabled and not selected before Convert is pressed. Those two assertions matter because a changed default would otherwise turn this into a second recreation test. With the recreate box ticked, the picture's note is "pic.bmp -> " followed by the output path and a\b\. With the box left off, the new expectation is "pic.bmp -> " followed by the output path alone, exactly as for one.bmp, two.bmp and three.bmp.

Both tests have to compare notes without relying on the order in which files are visited. The present test does this by sorting everything between the first and the last note. Copying that into a second test would work, but the two copies could drift apart, so I move the sorting into a fixture helper, notesWithFilesSorted. For the notes begin, two.bmp, one.bmp, end, it returns begin, one.bmp, two.bmp, end, so the begin and end hooks are still checked in their places. Sorting the whole list would lose that check, because "begin" and "end" would be ordered ahead of the file names wherever they stood.

The helper can be called before any size assertion has run, which the inline sort could not. With an empty list, begin() + 1 and end() - 1 would be invalid iterators, so the helper sorts only when there are more than two notes and otherwise returns the list as it is. A batch that fails to run its hooks then gives an ordinary mismatch instead of undefined behaviour. The recreation test keeps its assertion of six notes and its full comparison, so it loses no check.

The notes alone do not settle the question, because the dialog could pass the right folder to processFile and still create a stray directory. I therefore also check that out\a does not exist, which rules out out\a\b too, and that no log line contains "Create folder". For the log I ask lastLogLines for as many lines as the text block holds, so the check covers the whole log and not just its tail. The output folder probably exists before the batch starts, since the present log expectations name only a and b; in that case there is no legitimate reason for a creation line here. The dialog itself needs no change.

@@ -77,6 +77,15 @@
         }
         return false;
     }
+    // The notes with those between the first and the last sorted, since the tests do not fix the
+    // order in which files are visited; begin and end keep their places.
+    std::vector<std::string> notesWithFilesSorted() const
+    {
+        std::vector<std::string> notes = batch->notes;
+        if (notes.size() > 2)
+            std::sort(notes.begin() + 1, notes.end() - 1);
+        return notes;
+    }
     std::vector<std::string> lastLogLines(long Count) const
     {
         const KTextBlock& log = batch->getLog().getTextBlock();
@@ -125,16 +134,34 @@
     click(batch->getOKButton());
     ASSERT_TRUE(stepUntilIdle());
     const std::string out = folder.file("out") + "\\";
-    std::vector<std::string> notes = batch->notes;
+    const std::vector<std::string> notes = notesWithFilesSorted();
     // Begin, the four bitmaps and end; notes.txt gets no note.
     ASSERT_EQ(notes.size(), 6u);
-    // Only the middle is sorted, since the tests do not fix the order in which files are visited.
-    std::sort(notes.begin() + 1, notes.end() - 1);
     EXPECT_EQ(notes, (std::vector<std::string>{"begin", "one.bmp -> " + out, "pic.bmp -> " + out + "a\\b\\",
                                                "three.bmp -> " + out, "two.bmp -> " + out, "end"}));
     EXPECT_TRUE(folderAt(folder.file("out\\a\\b")).exists());
     EXPECT_EQ(lastLogLines(4), (std::vector<std::string>{"", "Create folder a", "", "Create folder b"}));
     EXPECT_EQ(batch->getProgress().getValue(), 0.0f);
+}
+
+TEST_F(BatchProcessing, SendsSubfolderFilesStraightToTheOutputFolderByDefault)
+{
+    batch->acceptBitmaps();
+    click(batch->getIncludeSubfolders());
+    // Recreating the structure is on offer, but nobody has asked for it.
+    ASSERT_TRUE(batch->getRecreateStructure().isEnabled());
+    ASSERT_FALSE(batch->getRecreateStructure().isSelected());
+
+    click(batch->getOKButton());
+    ASSERT_TRUE(stepUntilIdle());
+    const std::string out = folder.file("out") + "\\";
+    // pic.bmp lies two folders down, yet goes where the top-level bitmaps go.
+    EXPECT_EQ(notesWithFilesSorted(),
+              (std::vector<std::string>{"begin", "one.bmp -> " + out, "pic.bmp -> " + out, "three.bmp -> " + out,
+                                        "two.bmp -> " + out, "end"}));
+    EXPECT_FALSE(folderAt(folder.file("out\\a")).exists());
+    for (const std::string& line : lastLogLines(batch->getLog().getTextBlock().getLineCount()))
+        EXPECT_EQ(line.find("Create folder"), std::string::npos) << line;
 }
 
 TEST_F(BatchProcessing, StopsAfterTheCurrentFileOnlyWhenTheUserConfirms)
